The song list's popup menu can open away from the list when it is called from the keyboard. It is placed under the first selected row even if that row is scrolled out of sight, above or below the list or partly off to the left. It should open inside the list, by a selected row the user can see. If the selected rows are all out of sight, the list should scroll to the first one so the user sees what the menu acts on. Fully visible rows, an empty selection and the mouse menu should behave as today.

When `byKeyboard` is true, `ShowSongMenu` asks the layer for `SelectedRow`, which is the first selected row, and sends `LVM_GETITEMRECT` for it. If the message succeeds, the menu goes to `r.left + Scale(8)` and `r.bottom`. The cause of the problem is that success only means the row exists. The list control gives a rectangle for a row that is scrolled away too, with coordinates outside its client area, and the present lines turn that rectangle into a screen position without checking it.

Take 96 DPI, where `Scale(8)` is 8, and suppose a header 24 pixels high, rows 20 pixels high and a client area 480 by 300. The user selects row 0 and scrolls down by 50 rows. Row 0 now spans -976 to -956, so the present lines put the menu at (8, -956), far above the list, and the system probably pushes it to the screen's edge. With the new lines row 0 has no visible part, so the list scrolls back to it, its rectangle becomes 24 to 44, and the menu opens at (8, 44).

A selection of several rows needs more than a check of the first one. If rows 0 to 99 are selected in the same scrolled list, row 50 is at the top and in plain view, and scrolling back to row 0 would throw away the user's place for nothing. So I go through `SelectedRows`, which is ascending, and take the first row that has a visible part. In this example that is row 50, and the menu opens at (8, 44) without any scrolling. `LVM_ENSUREVISIBLE` is sent only when none of the selected rows shows.

The client area alone is the wrong area to test against, because the header covers its top. Row 49 in the example spans 4 to 24, which is inside the client rectangle but hidden behind the header. `RowsArea` therefore takes the client rectangle and moves its top down by the header's height, read from the window that `LVM_GETHEADER` returns. `IntersectRect` gives an empty result for rectangles that merely touch, so row 49 counts as hidden, as it should.

Using the intersection rather than a yes-or-no test also settles the sideways case. If the list is scrolled 100 pixels to the right, `r.left` is -100 and the present lines give x = -92, left of the list. The visible part starts at 0, so the new x is 8. In the same way, a last row that is cut off by the lower edge gets its menu at that edge instead of below it. For a row that is wholly in view and not scrolled sideways, the intersection equals the row's own rectangle, so the position is the same as today.

The simpler alternative is to fall back to the list's corner whenever the first selected row is hidden, since that fallback is already there. I decide against it because the menu's download and copy commands act on the selection, and a menu at the corner would stand beside rows that they do not touch. Scrolling shows the user what is about to be used. The corner stays for an empty selection, and for a list too small to show any row even after scrolling.

Nothing else has to change. The signature of `ShowSongMenu` stays, the mouse path skips the whole branch and keeps the pointer's position, and the selection itself is only read. The walk over the selected rows costs one message for each hidden row before the first visible one, on the window's own thread, which is cheap enough even with everything selected. `RowsArea` is computed once, because vertical scrolling does not alter it.

A test should fill the list beyond one page and pin four cases: one selected row scrolled away, which must be back in view with the menu below it; all rows selected and scrolled, where the top index must not move; a list scrolled sideways, where the menu's x stays inside the list; and a selected row in plain view, where the position is the present one. An empty selection should still give the corner.

@@ -1,6 +1,9 @@
 // The song list: its settings and columns, the highlight of the selected rows
 // without the focus, and its popup menu from the mouse or the keyboard.
 #include <windowsx.h>
+
+#include <optional>
+#include <vector>
 
 #include "ui/commands.h"
 #include "ui/window_description.h"
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr UINT_PTR kListSubclass = 1;
+
+// Where the list shows its rows: the client area below the header.
+RECT RowsArea(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT head{};
+  if (GetWindowRect(header, &head)) area.top += head.bottom - head.top;
+  return area;
+}
+
+// The part of `row` inside `area`; nothing when it is scrolled out of sight.
+std::optional<RECT> ShownPart(HWND list, int row, const RECT& area) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  RECT shown{};
+  if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&bounds)) &&
+      IntersectRect(&shown, &bounds, &area))
+    return shown;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,14 +89,18 @@
 
 void MainWindow::ShowSongMenu(POINT screen, bool byKeyboard) {
   if (byKeyboard) {
-    // From the keyboard: below the selected row, or at the list's corner.
-    const int row = layer_.SelectedRow(nullptr);
-    RECT r{};
-    r.left = LVIR_BOUNDS;
+    // From the keyboard: below the first selected row in sight, scrolling to
+    // the first selected one when none is; else at the list's corner.
+    const std::vector<int> rows = layer_.SelectedRows(nullptr);
+    const RECT area = RowsArea(list_);
+    std::optional<RECT> shown;
+    for (size_t i = 0; i < rows.size() && !shown; ++i) shown = ShownPart(list_, rows[i], area);
+    if (!shown && !rows.empty()) {
+      SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.front()), FALSE);
+      shown = ShownPart(list_, rows.front(), area);
+    }
     POINT at{Scale(8), Scale(8)};
-    if (row >= 0 && SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                                 reinterpret_cast<LPARAM>(&r)))
-      at = POINT{r.left + Scale(8), r.bottom};
+    if (shown) at = POINT{shown->left + Scale(8), shown->bottom};
     ClientToScreen(list_, &at);
     screen = at;
   }
@@ -82,7 +111,7 @@
 // The song list's right button: a row under the pointer that is not selected
 // becomes the only selected row (a selected row or no row keeps the
 // selection), then the menu opens at the pointer while the button is still
-// down. The menu key and Shift+F10 open it too.
+// down. The menu key and Shift+F10 open it too, by a selected row in sight.
 LRESULT CALLBACK MainWindow::ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<MainWindow*>(data);
